The scan tests do not get and check their results in one way. Two of them run the scan themselves because the fixture's helper always listens for 150 ms, so they repeat its error handling, and the test of an ended event stream drops the error text when the scan fails. The test for equal names compares ids one index at a time, so a wrong order is never reported as a whole list. Please have these tests share the fixture's handling and show complete lists, with every present check still in force.

The fixture's scan() calls monitors::scan_devices with a fixed 150ms, records a failed scan through EXPECT_TRUE with the error text, and returns an empty vector in that case. That suits a test that only needs one short listen. The test that renames a monitor midway needs 2s, and the one whose adapter is dead passes 20s, so both call monitors::scan_devices directly. The only thing that keeps them away from the helper is the fixed duration.

Because they bypass the helper, each has its own version of the error check. The rename test holds the std::expected in scanned, asserts it with the error text, and then binds a reference to the contained vector. The dead-adapter test asserts devices without streaming anything. If scan_devices returned an error there, the output would say that devices is false but not why, although scan_devices returns a std::string that explains it.

The smallest remedy is a duration parameter on scan() with 150ms as its default. Calls without an argument keep their meaning, and 2s and 20s convert implicitly to std::chrono::milliseconds, which is also the type scan_devices takes. A second helper for long scans would repeat the same three steps, so I prefer the parameter. The header comment says that these two tests call the scan directly, so it has to change as well.

The rename test needs care because a std::thread is still joinable while the scan runs. A fatal assertion before rename.join() would leave the test and destroy that thread, which terminates the program. The check inside scan() is an EXPECT_TRUE, so it records the failure and carries on, and the join is still reached. I want the comment at the join to say this, because someone could otherwise turn the helper's check into a fatal one without noticing what depends on it. After the join, ASSERT_EQ on the size still stops the test before devices[0] is read from an empty vector.

For the dead-adapter test, an empty list is the expected outcome, and it is also what scan() returns after an error. On its own, devices.empty() could not tell the two apart. The helper's EXPECT_TRUE does, because it has already failed the test by then, so an error still cannot pass as success. The one difference is that a failed scan no longer ends this test at once: the emptiness and elapsed-time checks also run, and both are harmless on an empty vector. The clock is still read before the scan starts, so the 10s bound covers the same work.

The order check has a similar weakness in what it reports. It asserts a size of 3 and then compares the ble_id at indices 0, 1 and 2. Suppose the scan wrongly gave B2, A1, C3. Today that produces two separate mismatches, A1 against C3 and C3 against A1, and the reader has to piece the order together. If C3 were missing, the size assertion would stop the test with 2 against 3 and name no id. Comparing the ids as one vector with B2, C3, A1 prints both sequences in either case, and vector equality covers the size as well as every position.

names_of already builds such a vector for names, with a reserve and a loop. Copying that body for ids would add the kind of duplication I am trying to remove. ScannedDevice declares both name and ble_id as std::string, so one function taking a pointer to member can do the copying, with names_of and ids_of as thin wrappers over it. Keeping names_of under its present name and signature means that its callers need no change. A template or a general projection would be more than two string members call for.

No new test case is needed, since the behaviour under test is the same and the inputs stay as they are. What must still hold is that the equal names keep B2 before C3 with A1 last, that the renamed monitor is listed once with a strength of -51, and that a dead adapter yields an empty list without an error in under 10s. The rewritten checks pin down each of these at least as tightly as the present ones do.

@@ -3,7 +3,7 @@
  * with the table of paired monitors. A test first fills the simulated world with advertisers and,
  * where needed, the table with pairing rows, then runs a scan and compares the list, the log and
  * the database. The fixture's scan helper listens for 150 ms; tests that change a name midway or
- * end the event stream call the scan directly with a longer limit.
+ * end the event stream ask it for a longer limit.
  */
 #include <filesystem>
 #include <string>
@@ -47,20 +47,32 @@
                              (disabled ? "1" : "0") + ")");
     }
 
-    // A failed scan is recorded as a test failure and returned as an empty list, so callers must
-    // check the size before indexing.
-    std::vector<monitors::ScannedDevice> scan() {
-        auto devices = monitors::scan_devices(*link_, 150ms);
+    // Listens for 150 ms unless the caller asks for longer. A failed scan is recorded as a test
+    // failure with its error text and returned as an empty list, so callers must check the size
+    // before indexing.
+    std::vector<monitors::ScannedDevice> scan(std::chrono::milliseconds duration = 150ms) {
+        auto devices = monitors::scan_devices(*link_, duration);
         EXPECT_TRUE(devices) << devices.error();
         return devices.value_or(std::vector<monitors::ScannedDevice>{});
     }
 };
 
+// One text member of every device, in list order, so that a test can compare the whole list at
+// once and a failure prints all of it.
+std::vector<std::string> column_of(const std::vector<monitors::ScannedDevice>& devices,
+                                   std::string monitors::ScannedDevice::*member) {
+    std::vector<std::string> column;
+    column.reserve(devices.size());
+    for (const auto& d : devices) column.push_back(d.*member);
+    return column;
+}
+
 std::vector<std::string> names_of(const std::vector<monitors::ScannedDevice>& devices) {
-    std::vector<std::string> names;
-    names.reserve(devices.size());
-    for (const auto& d : devices) names.push_back(d.name);
-    return names;
+    return column_of(devices, &monitors::ScannedDevice::name);
+}
+
+std::vector<std::string> ids_of(const std::vector<monitors::ScannedDevice>& devices) {
+    return column_of(devices, &monitors::ScannedDevice::ble_id);
 }
 
 // Six of nine are listed. BP7450 qualifies but "bp lower case" does not, so that prefix depends on
@@ -98,11 +110,7 @@
     add_named("B2", "BP same");
     add_named("A1", "bp SAME HEM");
     add_named("C3", "BP same");
-    const auto devices = scan();
-    ASSERT_EQ(devices.size(), 3U);
-    EXPECT_EQ(devices[0].ble_id, "B2");
-    EXPECT_EQ(devices[1].ble_id, "C3");
-    EXPECT_EQ(devices[2].ble_id, "A1");
+    EXPECT_EQ(ids_of(scan()), (std::vector<std::string>{"B2", "C3", "A1"}));
 }
 
 TEST_F(ScanTest, ExcludedMonitorIsIncludedOnceItsNameQualifies) {
@@ -123,12 +131,11 @@
             c.rssi = -51;
         });
     });
-    auto scanned = monitors::scan_devices(*link_, 2s);
-    // Must come before the assertions: a fatal one returns from the test, and destroying a thread
-    // that is still joinable ends the whole program.
+    const auto devices = scan(2s);
+    // Must come before any fatal assertion: that returns from the test, and destroying a thread
+    // that is still joinable ends the whole program. The check inside scan() is not fatal, so a
+    // failed scan gets here too.
     rename.join();
-    ASSERT_TRUE(scanned) << scanned.error();
-    const auto& devices = *scanned;
     ASSERT_EQ(devices.size(), 1U);
     EXPECT_EQ(devices[0].name, "BLEsmart_0A");
     EXPECT_EQ(devices[0].rssi, -51);
@@ -184,9 +191,9 @@
     world_->make_dead_adapters(1);
     add_named("P1", "BLEsmart_P1");
     const auto started = ble::Clock::now();
-    auto devices = monitors::scan_devices(*link_, 20s);
-    ASSERT_TRUE(devices);
-    EXPECT_TRUE(devices->empty());
+    // An error would also give an empty list, but scan() has then already failed the test.
+    const auto devices = scan(20s);
+    EXPECT_TRUE(devices.empty());
     EXPECT_LT(ble::Clock::now() - started, 10s);
 }
 
